Each WidgetFactory test repeats the same setup. It makes a parameter manager, makes a memory skin on it, parses XML, calls createComponent and, in most places, wraps the raw result in a unique_ptr by hand. The two checks for unknown tags skip that last step, so a component built there by mistake would leak as well as fail the check. Please put this setup in one place, so that each test shows only its XML and its expectations, and every component built from XML has an owner. Test names, XML and expected results must stay as they are.

The four factory tests share one preamble. Each declares a ParameterManager and then a MemorySkin that takes the manager's address, and three of the four pass an empty entry list. After that, each way of building a widget from XML is spelled as createComponent around parse, usually inside a std::unique_ptr constructor. The part that differs between tests, the XML itself, sits at the innermost level of three nested calls.

The repetition also hides an inconsistency. createComponent returns a new component that the caller owns, and the panel and label cases wrap it accordingly. The checks for the lower-case panel tag and for Gadget compare the raw pointer with nullptr and then drop it. That is harmless while the factory returns null, but if it ever started to accept one of those tags, the test would fail and also leak the component. A helper that returns an owner removes both the noise and this difference.

I want the tests to keep calling findComponent and created directly on a variable named skin, because those lines are the substance of the cases. So I make FactorySkin derive from MemorySkin instead of holding one as a member; a member would turn every lookup into a longer expression. FactorySkin adds one function, build, which takes XML text and returns a std::unique_ptr to the component. Its constructor takes the entries and defaults to none. The parse helper stays as it is, and build simply calls it.

The manager needs some care. Today it is declared before the skin, so it is constructed first and destroyed last. If FactorySkin held it as an ordinary member, it would be constructed after the MemorySkin base and destroyed before it, which reverses that order. The base probably only stores the pointer, but I do not want the tests to depend on that. A small ManagerHolder struct, listed as the first base, keeps the present order. I inherit it privately because no test touches the manager itself.

I considered a GoogleTest fixture with TEST_F. The fixture class would have to be called WidgetFactory to keep the test names, and GoogleTest does not allow TEST and TEST_F to share a suite name. Whether another test source uses that suite name would still have to be checked. The description test also needs its own entries, which suits a constructor argument better than a fixture that is built before the test body runs. A plain local type avoids both questions.

Two inputs show that results stay the same. For the text <panel name="p"/>, the present line gets a null pointer from createComponent and compares it with nullptr. With build, the same null pointer arrives inside an empty unique_ptr, which also compares equal to nullptr. For <Label name="L"/>, the present line stores the new label in stray, and findComponent then finds it under L. With build, stray holds the label in the same kind of owner, and the lookup gives the same answer both before and after loadDescription.

One call keeps its present form. The empty-tree check passes {} straight to createComponent, and its purpose is an invalid tree and not some XML text, so sending it through build would change what it exercises. The description test passes its single main.orvogui entry to the FactorySkin constructor, which moves it on to MemorySkin. Components must still be destroyed before the skin, as they are today. Declaring skin first in each test ensures that, and I state the rule in a comment next to the type.

No new case is needed, since the existing expectations already pin the behaviour: what is registered, in which order the hook sees components, and where nesting stops. What matters is that every one of them survives with the same XML and the same expected value. The variables become const auto, which is enough because the tests only read through the pointer. MemorySkin and the factory themselves are not affected.

@@ -23,6 +23,25 @@
     const auto element = juce::parseXML (xml);
     return element != nullptr ? juce::ValueTree::fromXml (*element) : juce::ValueTree();
 }
+
+// The first base of FactorySkin, so that the manager is constructed before the skin that points to
+// it and destroyed after it.
+struct ManagerHolder
+{
+    ParameterManager manager;
+};
+
+// A MemorySkin with a parameter manager of its own. The caller owns what build returns, so declare
+// the skin first and the components after it.
+struct FactorySkin : private ManagerHolder, public MemorySkin
+{
+    explicit FactorySkin (Entries skinEntries = {}) : MemorySkin (&manager, std::move (skinEntries)) {}
+
+    std::unique_ptr<juce::Component> build (const juce::String& xml)
+    {
+        return std::unique_ptr<juce::Component> (createComponent (parse (xml)));
+    }
+};
 } // namespace
 
 TEST (SkinValues, Colours)
@@ -108,16 +127,15 @@
 
 TEST (WidgetFactory, TagsAreExactAndUnknownOnesBuildNothing)
 {
-    ParameterManager manager;
-    MemorySkin skin (&manager, {});
+    FactorySkin skin;
     // An empty tree, a lower-case tag and an unknown tag each build nothing and register no name.
     EXPECT_EQ (skin.createComponent ({}), nullptr);
-    EXPECT_EQ (skin.createComponent (parse ("<panel name=\"p\"/>")), nullptr);
-    EXPECT_EQ (skin.createComponent (parse ("<Gadget name=\"g\"/>")), nullptr);
+    EXPECT_EQ (skin.build ("<panel name=\"p\"/>"), nullptr);
+    EXPECT_EQ (skin.build ("<Gadget name=\"g\"/>"), nullptr);
     EXPECT_EQ (skin.findComponent<juce::Component> ("p"), nullptr);
     EXPECT_TRUE (skin.created.isEmpty()) << "the hook is not called for nothing";
 
-    std::unique_ptr<juce::Component> panel (skin.createComponent (parse ("<Panel name=\"p\"/>")));
+    const auto panel = skin.build ("<Panel name=\"p\"/>");
     ASSERT_NE (panel, nullptr);
     // A built component goes to the hook once and is registered under its name, which also becomes
     // its component ID.
@@ -129,15 +147,14 @@
 
 TEST (WidgetFactory, TheFirstOfTwoEqualNamesWins)
 {
-    ParameterManager manager;
-    MemorySkin skin (&manager, {});
+    FactorySkin skin;
     // Children are built and registered before their panel. The first Label therefore claims
     // PresetName, and the panel finds the name already taken.
-    std::unique_ptr<juce::Component> panel (skin.createComponent (parse (
+    const auto panel = skin.build (
         "<Panel name=\"PresetName\"><controls>"
         "<Label name=\"PresetName\" text=\"first\"/><Label name=\"PresetName\" text=\"second\"/>"
         "<Label text=\"unnamed\"/><Label text=\"unnamed too\"/>"
-        "</controls></Panel>")));
+        "</controls></Panel>");
     ASSERT_NE (panel, nullptr);
     auto* found = skin.findComponent<juce::Label> ("PresetName");
     ASSERT_NE (found, nullptr);
@@ -156,9 +173,8 @@
 
 TEST (WidgetFactory, LoadingADescriptionClearsTheNameMap)
 {
-    ParameterManager manager;
-    MemorySkin skin (&manager, { text ("main.orvogui", description ("<Panel name=\"Main\"/>")) });
-    std::unique_ptr<juce::Component> stray (skin.createComponent (parse ("<Label name=\"L\"/>")));
+    FactorySkin skin ({ text ("main.orvogui", description ("<Panel name=\"Main\"/>")) });
+    const auto stray = skin.build ("<Label name=\"L\"/>");
     ASSERT_NE (skin.findComponent<juce::Label> ("L"), nullptr);
     // Loading a description empties the name map, so the Label L built before it can no longer be
     // found.
@@ -168,8 +184,7 @@
 
 TEST (WidgetFactory, NestingDeeperThanTheLimitBuildsNothingBelowIt)
 {
-    ParameterManager manager;
-    MemorySkin skin (&manager, {});
+    FactorySkin skin;
     juce::String xml, close;
     // Builds 200 nested panels named p0 to p199. The test expects panels up to index
     // maximumNestingDepth - 1 to exist and none below that.
@@ -178,7 +193,7 @@
         xml << "<Panel name=\"p" << i << "\"><controls>";
         close = "</controls></Panel>" + close;
     }
-    std::unique_ptr<juce::Component> panel (skin.createComponent (parse (xml + close)));
+    const auto panel = skin.build (xml + close);
     ASSERT_NE (panel, nullptr);
     EXPECT_NE (skin.findComponent<Panel> ("p" + juce::String (Skin::maximumNestingDepth - 1)), nullptr);
     EXPECT_EQ (skin.findComponent<Panel> ("p" + juce::String (Skin::maximumNestingDepth)), nullptr);
